A clone of a ztAvlTree keeps the order of the elements but not the arrangement of the items below the root. With equal elements this shows: `find` and `pop` on the copy can pick a different one of them than on the source, and `findAll` can append a different number, because all three depend on the path from the root. When cloning produces one item for each item of the source, the copy should have the source's shape, so that these methods meet corresponding elements. Element copying, order and failure behaviour should stay as they are.

`treeClone` lets the parent class copy the fields, resets `root` and `count`, and then fills the copy through `pushAll`. That template walks the source backwards and pushes each element, because a new element goes before equal ones. The order is therefore right, but the shape of the copy is whatever balanced tree results from inserting from last to first. The source got its shape from its own history of pushes and pops, and nothing carries that shape over.

For distinct elements only the position of the items differs. For equal ones it matters, since `find` is documented as returning the first item met from the root down, `pop` removes the first such element, and `findAll` takes the equal elements on one path that goes left after each. All three answers depend on the links, so a copy with the same sequence can still answer differently.

A small example shows it. I push three equal elements 5a, 5b and 5c, in that order, and then 7. The order is 5c, 5b, 5a, 7, and the balancing leaves 5b at the root, with 5c on its left and 5a on its right, and 7 to the right of 5a. `find(5)` gives 5b, and `findAll(5)` appends 5b and 5c, which makes 2. Today the clone pushes 7, 5a, 5b, 5c, so 5a becomes the root, with 5b and then 5c to its left. On the copy `find(5)` gives the counterpart of 5a, and `findAll(5)` appends 3 elements. With the source's shape the copy gives the counterpart of 5b, and 2.

One way would be to build the copy directly, item by item, from the source's links. That would bypass `push`, which a host may have replaced, and would need its own answer to item managers and element constructors that call back into the containers. I prefer to leave `pushAll` alone and rearrange the links once it has succeeded. Host code then sees the same calls as before, and the rearrangement itself calls no method and no compare function.

The rearrangement has two steps. `listInOrder` rotates left children up until the copy is a chain through `right`, in order, using a local item above the root as `hangPlainly` does. `placeLike` then walks the source in order and takes the next item from the chain for each position, copying the `balance` too, so later pushes and pops start from correct values. It must read an item's `right` before overwriting it, because that link still leads to the rest of the chain. Both steps are linear, and the recursion goes no deeper than the source's height.

The match by position is only sound if both trees have the same number of items. `pushAll` returns false when it notices that the source has changed or ended, so the source is normally still what was copied. A host's own `push` could still add more or fewer items than it was given, though, and the chain could then run out. `takeShape` therefore compares the two `count` fields first and leaves the copy in its present, valid shape if they differ. An empty source needs no special case, because both steps return NULL for a NULL root.

The other paths of `treeClone` stay as they are. A tree with map items still gives an empty copy before any of this runs, and a failed `pushAll` still destroys the copy and returns NULL. The number and order of the elements do not change, so there is nothing to note in the records of calls under way. A caller that relied on which equal element a copy returns gets a different one, which is the intended effect.

A test should clone the four-element tree above and compare `left`, `right` and `balance` position by position, then check that `find(5)` leads to the counterpart of 5b and that `findAll(5)` gives 2 on both trees. It should also push into and pop from the copy afterwards and check order and balance, since a wrong `balance` would only show then. An empty tree, a single element, and a larger tree that has been through several pops would cover the rest.

@@ -104,6 +104,25 @@
   hang(tree, &aboveRoot, place, item);
 }
 
+// Links the items of a tree by `right` alone, in their order, and returns the first one.
+static ztAvlTreeItem *listInOrder(ztAvlTreeItem *root) {
+  ztAvlTreeItem aboveRoot;
+  aboveRoot.right = root;
+  ztAvlTreeItem *last = &aboveRoot;
+  while (ztAvlTreeItem *item = last->right) {
+    ztAvlTreeItem *left = item->left;
+    if (left == nullptr) {
+      last = item;
+      continue;
+    }
+    // The left child comes first: it moves up, and the item below it.
+    item->left = left->right;
+    left->right = item;
+    last->right = left;
+  }
+  return aboveRoot.right;
+}
+
 // Also without a compare function, which the search for an equal element may take out of the tree.
 static bool isRefused(const ztAvlTree *tree, const ztAvlTreeItem *probe) {
   if (tree->compareFunction == nullptr) return true;
@@ -309,6 +328,26 @@
   ztSequenceContainer_table()->destroy(&tree);
 }
 
+// Arranges the next items of a list like the model and all below it, and returns the one in the model's place.
+static ztAvlTreeItem *placeLike(const ztAvlTreeItem *model, ztAvlTreeItem **next) {
+  if (model == nullptr) return nullptr;
+  ztAvlTreeItem *left = placeLike(model->left, next);
+  ztAvlTreeItem *item = *next;
+  *next = item->right;
+  item->left = left;
+  item->balance = model->balance;
+  item->right = placeLike(model->right, next);
+  return item;
+}
+
+// Which of several equal elements a search meets depends on the shape, so a copy takes that of its source.
+static void takeShape(ztAvlTree *copy, const ztAvlTree *source) {
+  // A host's `push` may have added more or fewer items.
+  if (copy->count != source->count) return;
+  ztAvlTreeItem *next = listInOrder(copy->root);
+  copy->root = placeLike(source->root, &next);
+}
+
 static void *treeClone(const void *object, void *target) {
   auto *copy = static_cast<ztAvlTree *>(ztSequenceContainer_table()->clone(object, target));
   if (copy == nullptr) return nullptr;
@@ -319,7 +358,10 @@
   if (ztOOP_isClassOf(source->root, ztMapItem_classname_)) return copy;
   const auto elementOf = [](const ztAvlTreeItem *item) -> const void * { return item->data; };
   const auto ownOf = [copy](const ztAvlTreeItem *item) { return ownOfElement(copy, item->data); };
-  if (pushAll(source, copy, elementOf, ownOf)) return copy;
+  if (pushAll(source, copy, elementOf, ownOf)) {
+    takeShape(copy, source);
+    return copy;
+  }
   ztAvlTree_table()->destroy(copy);
   return nullptr;
 }
